NamedInInterruptedBatches only recognises ext4 and xfs when the filesystem string is exactly that word. If the string also carries mount options, as in "ext4,nodelalloc" or the mount table's "xfs rw,noatime", the zero-byte states documented for those filesystems are judged as unnamed. A power-cut test on such a mount would then fail over a known state. Please let the filesystem be given with its mount options in either form. ext4 mounted with data=journal should stay strict, because there the data goes through the journal too. Bare names must give the answers they give now.

The two zero-byte cases in NamedInInterruptedBatches compare the whole filesystem argument with "ext4" and "xfs". That works as long as the caller passes a bare name. Once the string says anything about how the filesystem is mounted, both comparisons fail and the function returns false, just as it does for a filesystem that has no documented zero-byte state.

This matters because of what the answer is used for. PowerCutTest treats a state that is not named as a failure, and it passes the filesystem string straight through. Mount options are a natural thing to vary in a power-cut test, since they decide when data and metadata reach the disk. A run labelled "ext4,nodelalloc" would reject 8 appended zero bytes, although the comment beside that case explains how ext4 produces them.

I could ask callers to strip the options before they call. That keeps this function simple, but it throws away information the answer depends on. The comment says the ext4 zeros arise because a journal commit takes the new length without the data. With data=journal the file data is journaled as well, so that explanation no longer holds, and excusing the zeros there could hide a real loss. The function therefore needs to see the options, and the parsing belongs next to the decision.

Two spellings are worth accepting: a comma directly after the name, and the mount table's form, where a space separates the type from a comma-separated option list. Treating both characters as separators covers the two with one rule. The kind is everything before the first separator, and each later piece is one option. A bare name has no separator, so find_first_of returns npos, substr yields the whole string, and "ext4", "xfs" and "tmpfs" compare exactly as they do now.

Options have to be matched as whole pieces. A plain substring search for data=journal would also match a longer option that merely contains those characters. A prefix test on the kind would be wrong in a similar way, because it would accept any filesystem whose name happens to begin with ext4. Cutting at separators avoids both mistakes. A trailing separator only yields an empty piece, which equals no option that is asked for.

Take a state of FileState::zeros with appended equal to 8. With "ext4,nodelalloc" the present comparison is false, so the result is false; with the new check the kind is "ext4", data=journal is absent, and the result is true. With "ext4 rw,data=journal" the result is false today and stays false, but now for a stated reason. If appended is 5, the result is false for each of these strings, because the test for exactly 8 bytes remains.

The zerosThenStart case uses the same condition today, so it should share the new helper instead of repeating the parsing. For "xfs rw,noatime" it changes from false to true. For ext4 with data=journal I keep it false too: its comment relies on the zeroed rest of a block being written out before the new length is committed, and I do not want to excuse that where the data is journaled. This is the cautious choice, and it matches the answer such a string gets now. The data=journal exception is for ext4 alone, since the option is an ext4 one.

Tests should pin both spellings for ext4 and xfs in both zero-byte states, and the refusal for ext4 with data=journal, whether that option comes first or after another. They should also check that "tmpfs,noatime" and a longer name such as "ext4x" still give false for those states. The existing bare-name checks for ext4 and tmpfs cover compatibility. The function's signature does not change, so no caller has to be touched.

@@ -2,6 +2,43 @@
 
 #include "FileStates.h"
 #include "TestFiles.h"
+
+namespace {
+
+// What stands between a filesystem's kind and its mount options, and
+// between the options: "ext4,nodelalloc", or as a mount table has it,
+// "ext4 rw,nodelalloc".
+constexpr std::string_view kOptionSeparators = " ,";
+
+std::string_view KindOf(std::string_view filesystem)
+{
+    return filesystem.substr(0, filesystem.find_first_of(kOptionSeparators));
+}
+
+bool HasMountOption(std::string_view filesystem, std::string_view option)
+{
+    std::size_t at = filesystem.find_first_of(kOptionSeparators);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = filesystem.substr(at + 1);
+        if (rest.substr(0, rest.find_first_of(kOptionSeparators)) == option)
+            return true;
+        at = filesystem.find_first_of(kOptionSeparators, at + 1);
+    }
+    return false;
+}
+
+// Whether a power cut can leave zero bytes where a file's length and its
+// data reached the disk apart. Not on ext4 with data=journal: the data goes
+// through the journal there as the length does.
+bool CanLeaveZeros(std::string_view filesystem)
+{
+    const std::string_view kind = KindOf(filesystem);
+    if (kind == "ext4")
+        return !HasMountOption(filesystem, "data=journal");
+    return kind == "xfs";
+}
+
+} // namespace
 
 FoundState ClassifyFile(std::string_view found, std::string_view plain, std::string_view key)
 {
@@ -44,6 +81,8 @@
     return "unexplained";
 }
 
+// The filesystem is its kind alone ("ext4") or the kind and its mount
+// options ("ext4,nodelalloc", "ext4 rw,nodelalloc").
 bool NamedInInterruptedBatches(const FoundState& found, std::string_view filesystem)
 {
     switch (found.state) {
@@ -56,12 +95,12 @@
         // takes the new length without the data. xfs: an unlock's cut
         // zeroes the rest of the last block and writes it out before the
         // new length is committed.
-        return (filesystem == "ext4" || filesystem == "xfs") && found.appended == 8;
+        return CanLeaveZeros(filesystem) && found.appended == 8;
     case FileState::zerosThenStart:
         // An unlock's cut as above, where the saved bytes straddle two
         // blocks: the zeroed rest of the last block written out, the next
         // block still the file's.
-        return filesystem == "ext4" || filesystem == "xfs";
+        return CanLeaveZeros(filesystem);
     case FileState::unexplained:
         break;
     }
